The motor controls test that edits the live model while the scan runner steps it says it would catch an edit that rolls the runner's steps back. It cannot. If a control copied the state, changed it and restored it, the step made in between would vanish, yet the running time read by the editing thread would still not decrease. Please make the motor controls tests fail when gains, set point, kick or reset edits lose a step made on another thread, and make the existing test's comment and failure message claim only what it checks. All current checks should stay.

The existing test edits the motor from the test thread, takes a snapshot after each round of edits, and expects `s.elapsed_s` to be at least `last_elapsed`, the value from the previous round. Its message says that an edit rolled the runner's steps back, and the comment above the test promises the same. The failure it has in mind is a control implemented as a copy of the snapshot, a change and a restore, which the `MotorModel` header names as the thing the locked controls exist to avoid.

That check cannot see this failure, because the thread that reads the running time is also the thread that edits. Suppose the previous round leaves `last_elapsed` at 0.500. A faulty control copies the state at 0.500, the runner steps the model to 0.525, and the control restores 0.500. The next snapshot gives 0.500, and `EXPECT_GE(0.500, 0.500)` passes although a step of 0.025 s is gone. Any copy the control takes is at least as new as the previous snapshot, so the restored time can never be below `last_elapsed`.

The check still has some value: it fails if a control clears the running time or sets it to an older value than this thread has read. I therefore keep it as it is and only correct its message and the comment, which now states the limit and points to the test that covers the rest.

To see a lost step, the test has to know how many steps were made, independently of the model. The runner does not suit this. It chooses its own step lengths from the clock, and the header says that a step is capped at 50 ms, so on a stalled machine the model's running time can legitimately fall short of wall time. Comparing the two would need a tolerance wide enough to hide the very step I am looking for.

A second thread that polls the snapshot during the runner test is another option, since it could read 0.525 before the restore brings back 0.500. But although the runner steps the rotor at once when its set point or speed is changed, the window between copy and restore is probably microseconds, so the poller would rarely catch anything. A check that depends on that much luck is little better than the present one.

So I add a test with a plain stepping thread. It calls `step` with a fixed length in a loop and counts every call in an atomic, while the test thread makes the same edits as the runner test. A lost step stays lost in the final running time, so no observer has to be looking at the right moment. One comparison after both threads have finished is enough, and steps follow each other so closely that a copy-and-restore control would very probably overlap some of them.

For the expected value I step a second model, `alone`, the same number of times with no edits and compare the two running times exactly. This avoids writing down how the model accumulates its time. The step is 1/1024 s, a power of two, so the sums should be exact in `float` at these lengths. If three steps are made and one is undone, the edited model shows 2/1024 s and `alone` shows 3/1024 s, so the comparison fails. With the locked controls both show 3/1024 s.

The edge case to guard against is the two threads not overlapping. On a single processor the edits could all finish before the stepping thread runs at all, and the test would pass without testing anything. The loop therefore continues until there are at least 2000 rounds of edits and at least 2000 steps, and both threads yield after each round to encourage interleaving. The stepping thread runs until it is told to stop, so the loop's condition on `steps` is always reached eventually. For `alone` I read the count only after the join, when it can no longer change. An `ASSERT_GT` on `alone` makes sure that the two times are not simply both zero.

Both tests should make the same edits, so I move the gains, set point, kick and reset calls into one helper, `edit_like_the_editor`, which takes the round number. The values and the intervals stay the same: a kick every tenth round and a reset in round 25 of every 50. In the runner test the calls keep their order and still come before the snapshot, so what that test does to the motor is unchanged.

The new test rests on one assumption about the controls, that none of them changes the running time. The reset test already expects `elapsed_s` to survive a reset, and the header describes the other three as changes to gains, set point and speed only. The comment at the top of the tests also mentions the plain stepping thread now, since it lists the conditions under which the controls are exercised. No new header is needed, because `std::atomic` and `std::thread` are standard facilities whose headers the tests probably include already, and I will confirm that.

@@ -1,5 +1,6 @@
 // The editor's motor controls (gains, set point, kick, reset) as locked changes of the live
-// model, alone and while the scan runner steps the same model on its own thread.
+// model, alone, while the scan runner steps the same model on its own thread, and while a plain
+// thread steps it as fast as it can.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,15 @@
   EXPECT_EQ(motor.sample().read_at_ns, 3'000);
 }
 
+// One round of the editor's controls on a model that another thread steps: the gains and the set
+// point every time, a kick or a reset now and then.
+void edit_like_the_editor(MotorModel& motor, int edit) {
+  motor.set_gains(0.35f + 0.001f * static_cast<float>(edit % 7), 0.4f, 0.015f);
+  motor.set_setpoint_rpm(edit % 2 == 0 ? 2400.0f : 2300.0f);
+  if (edit % 10 == 0) motor.kick(150.0f);
+  if (edit % 50 == 25) motor.reset_controller();
+}
+
 class NullProvider final : public IScanProvider {
  public:
   kv::devices::ScanResult& next_scan(kv::devices::ScanResult& out, const StepWindow&,
@@ -147,8 +157,10 @@
 
 // The runner steps the motor at every boundary while this thread edits it the way the editor's
 // controls do. Under the thread sanitizer this is the race check; everywhere it checks that no
-// edit rolls back the runner's steps (the running time never goes back) and that the edits
-// stay.
+// edit sets the running time below what this thread last read, that the runner's steps go on
+// and that the last gains stay. A step lost between a copy of the state and its restore does
+// not show here, as this thread reads the time only after the restore; the next test counts
+// the steps for that.
 TEST(MotorControls, EditsWhileTheRunnerStepsNeverUndoItsSteps) {
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
@@ -180,12 +192,9 @@
   // Until the runner has stepped well past where the edits began (and at least 200 edits).
   while ((edits < 200 || motor.snapshot().elapsed_s < first_elapsed + 0.1f) &&
          std::chrono::steady_clock::now() < deadline) {
-    motor.set_gains(0.35f + 0.001f * static_cast<float>(edits % 7), 0.4f, 0.015f);
-    motor.set_setpoint_rpm(edits % 2 == 0 ? 2400.0f : 2300.0f);
-    if (edits % 10 == 0) motor.kick(150.0f);
-    if (edits % 50 == 25) motor.reset_controller();
+    edit_like_the_editor(motor, edits);
     const MotorState s = motor.snapshot();
-    EXPECT_GE(s.elapsed_s, last_elapsed) << "an edit rolled the runner's steps back";
+    EXPECT_GE(s.elapsed_s, last_elapsed) << "an edit set the running time back";
     last_elapsed = s.elapsed_s;
     ++edits;
     std::this_thread::sleep_for(200us);
@@ -203,5 +212,39 @@
   EXPECT_EQ(end.kd, 0.125f);
 }
 
+// An edit that copied the state, changed it and restored it would drop the steps made in
+// between: the running time would not go back for the thread that edits, it would fall short.
+// So the steps are counted where they are made, and the model must have run exactly as long as
+// one stepped as often with nobody editing it.
+TEST(MotorControls, EditsLoseNoStepOfAnotherThread) {
+  constexpr float kStepS = 1.0f / 1024.0f;  // a power of two, so that the sums are exact
+  constexpr int kRounds = 2000;
+  MotorModel motor;
+  motor.start_at(2400.0f);
+  std::atomic<bool> stepping{true};
+  std::atomic<int> steps{0};
+  std::thread stepper([&] {
+    while (stepping.load()) {
+      motor.step(kStepS);
+      steps.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  // At least kRounds of both, however the threads are scheduled.
+  for (int edits = 0; edits < kRounds || steps.load() < kRounds; ++edits) {
+    edit_like_the_editor(motor, edits);
+    std::this_thread::yield();
+  }
+  stepping.store(false);
+  stepper.join();
+
+  MotorModel alone;
+  alone.start_at(2400.0f);
+  for (int i = 0; i < steps.load(); ++i) alone.step(kStepS);
+  ASSERT_GT(alone.snapshot().elapsed_s, 0.0f);
+  EXPECT_EQ(motor.snapshot().elapsed_s, alone.snapshot().elapsed_s)
+      << "an edit undid some of the " << steps.load() << " steps";
+}
+
 }  // namespace
 }  // namespace kv::simulation
